When a control request breaks the framing, requestRefusal gives a reason that leaves the client's author guessing. It says "input or output size" without telling which, does not tell a message that ends early from one that runs on, and blames the sender's length when the receive buffer was too small. A reply sent as a request, or a big-endian magic, is just "wrong". The reason should tell these cases apart. Where today's wording still applies, keep it at the start of the text. The same messages must be accepted and refused as now.

requestRefusal answers with a null pointer when a request is well framed and with a fixed string when it is not. The accept or refuse decision is sound. The weak part is the string, because each of its checks except the one on the magic tests two conditions or more and returns one text for all of them. By the time the text is read, the sizes that would settle the question are gone, so whoever is writing a client has to reproduce the request to learn which condition failed.

The length check shows this best. Take a header with an inputSize of 10, which needs a message of exactly 26 bytes. A message of 20 bytes and a message of 30 bytes both give "its length does not match its input size" today. The first client forgot part of its input or sent it in a second message, and the second one padded its buffer or computed inputSize wrongly. These are different bugs, and the function knows which one it has at the moment it compares the sizes.

The size limit has the same problem. With an inputSize of 0 and an outputSize of 70000, the text is "its input or output size is larger than a request may carry", although only the output room is excessive. Clients tend to be generous with output room, so pointing at outputSize directly is useful. Both sizes can also be too large at once, and that deserves its own ending, or fixing one would only reveal the other on the next attempt.

Two of the present texts can even be untrue. The first check returns "it is shorter than a request header" when received holds fewer than 16 bytes, even if size says that the message was longer. The last check returns the length mismatch text when size is exactly right but received is smaller than size. In both cases the message did not fit the receiver's buffer, and the sender did nothing wrong. I give both one shared text, kCutByBuffer, which says that the message is longer than the buffer it was received into. That is true in both places, because received.size() is below size in each.

For the magic, I only want to single out mistakes that can be recognised with certainty. One is a message that carries kReplyMagic, which means that a reply was sent where a request belongs. The other is the request magic in big-endian order, which a client gets when it packs its integers in network order. The protocol is little-endian, so kRequestMagic, 0x52434B56, then reads as 0x564B4352 on a little-endian machine. be32toh from endian.h turns that back into kRequestMagic, so the comparison needs no second magic constant. Any other value, such as 0, keeps the plain "its magic is wrong".

I considered putting the actual numbers into the text. The function returns a const char*, so formatted text would need storage that outlives the call: a static buffer, which brings sharing between threads, or a different return type, which every caller would have to follow. String literals avoid both, and the number of distinct cases is small enough to write each one out. The driver's control server takes the result as a const char* and tests it for null, and that keeps working as it is.

The wording matters for compatibility too. Something may search for the present phrases, probably in the driver's log, so the refined texts keep the old phrase at the start and append the detail after a colon. The exception is the buffer case, where the old phrases are the inaccurate part and repeating them would defeat the purpose.

The order of the checks has to stay: header length first, then the magic, then the size limits, then the total length. The memcpy is safe only because both lengths are tested before it, so splitting that condition in two must leave both halves above the copy. The size limits still come before sizeof(ControlRequestHeader) + inputSize is computed, which keeps the sum small. The order also gives sensible answers when several things are wrong. A big-endian client is told about its byte order and not about the absurd inputSize that its swapped bytes would produce.

I put the three refined decisions into small helpers in an anonymous namespace, so that requestRefusal still reads as the sequence of checks it is. magicRefusal is called only once the magic is known to be wrong, so it always returns a text. payloadRefusal and lengthRefusal return null when there is nothing to refuse, and the result of lengthRefusal can be returned directly at the end. replyHolds answers only true or false, so there is no reason to refine there and I leave it alone.

Acceptance must not move, and the boundaries show that it does not. An inputSize of exactly kMaxPayload passes the limit before and after, and one byte more is refused before and after. In lengthRefusal, size below expected, size above expected and received below size together cover exactly the present condition, so null still means an exact length with every byte received. The control fuzzer only tests whether the result is null, so it gets what it gets today.

A test should pin down one message per text: 20 and 30 bytes for an inputSize of 10, each size above the limit alone and then both, a reply's magic, a swapped magic and an arbitrary one. It should also pass a span shorter than size, once below 16 bytes and once with a whole header, and expect the buffer text both times. A well-formed 26-byte message must still give null. Comparing the start of the refined texts with the old phrases would guard the compatible wording.

@@ -2,11 +2,13 @@
  * Builds the runtime-directory paths of interface sockets and identity files, and checks and
  * carries the framing of control messages. requestRefusal and replyHolds copy the fixed 16-byte
  * header out of the received bytes, then compare its sizes with the length the message reported,
- * so truncated or padded messages fail. sendFor and receiveFrom wrap sendmsg and recvmsg around
- * one SCM_CREDENTIALS entry holding the requester's uid and gid.
+ * so truncated or padded messages fail; the text requestRefusal returns tells these cases apart.
+ * sendFor and receiveFrom wrap sendmsg and recvmsg around one SCM_CREDENTIALS entry holding the
+ * requester's uid and gid.
  */
 #include "sys/posix/DeviceProtocol.h"
 
+#include <endian.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,43 @@
 #include "sys/posix/PortProtocol.h"
 
 namespace sys::posix::device_protocol {
+
+namespace {
+
+// The refusals below keep a common phrase first and put the detail after a colon, so that a search
+// for the phrase finds every variant of it.
+
+// For a message of which only a part was received: the sender's framing is not to blame.
+constexpr const char* kCutByBuffer = "it is longer than the buffer it was received into";
+
+// Why `magic`, which is not kRequestMagic, is wrong, as far as its value tells.
+const char* magicRefusal(uint32_t magic) {
+  if (magic == kReplyMagic) return "its magic is wrong: it is a reply's";
+  if (be32toh(magic) == kRequestMagic) return "its magic is wrong: it is in big-endian order";
+  return "its magic is wrong";
+}
+
+// Which of the sizes in `header` is above kMaxPayload; null when neither is.
+const char* payloadRefusal(const ControlRequestHeader& header) {
+  const bool inputTooLarge = header.inputSize > kMaxPayload;
+  const bool outputTooLarge = header.outputSize > kMaxPayload;
+  if (inputTooLarge && outputTooLarge) return "its input or output size is larger than a request may carry: both are";
+  if (inputTooLarge) return "its input or output size is larger than a request may carry: the input size is";
+  if (outputTooLarge) return "its input or output size is larger than a request may carry: the output size is";
+  return nullptr;
+}
+
+// Why a message of `size` bytes, `arrived` of them received, is not a request header followed by
+// `inputSize` bytes; null when it is.
+const char* lengthRefusal(size_t size, size_t arrived, uint32_t inputSize) {
+  const size_t expected = sizeof(ControlRequestHeader) + inputSize;
+  if (size < expected) return "its length does not match its input size: it ends before its input does";
+  if (size > expected) return "its length does not match its input size: it goes on after its input";
+  if (arrived < size) return kCutByBuffer;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string interfaceClassDirectory(const Guid& interfaceClass) {
   return port_protocol::runtimeDirectory() + "/" + interfaceClassSubdirectory(interfaceClass);
@@ -27,18 +66,14 @@
 
 const char* requestRefusal(std::span<const uint8_t> received, size_t size, ControlRequestHeader& header) {
   // Both lengths are checked before the memcpy, so the copy never reads past what arrived.
-  if (size < sizeof(header) || received.size() < sizeof(header)) return "it is shorter than a request header";
+  if (size < sizeof(header)) return "it is shorter than a request header";
+  if (received.size() < sizeof(header)) return kCutByBuffer;
   std::memcpy(&header, received.data(), sizeof(header));
-  if (header.magic != kRequestMagic) return "its magic is wrong";
+  if (header.magic != kRequestMagic) return magicRefusal(header.magic);
   // Capping the sizes first keeps sizeof(header) + inputSize small in the next check.
-  if (header.inputSize > kMaxPayload || header.outputSize > kMaxPayload) {
-    return "its input or output size is larger than a request may carry";
-  }
+  if (const char* refusal = payloadRefusal(header)) return refusal;
   // With an inputSize of 10, only a message of exactly 26 bytes passes.
-  if (size != sizeof(header) + header.inputSize || received.size() < size) {
-    return "its length does not match its input size";
-  }
-  return nullptr;
+  return lengthRefusal(size, received.size(), header.inputSize);
 }
 
 // With room for 8 output bytes, a reply claiming 4 must be exactly 20 bytes long; one claiming 9
